Formula and layer JSON links numbers to their meaning by list position alone: constants by matching two lists, mood factors and balancer include factors by index. A slip in order silently gives a wrong level, and setting one mood means filling in the ones before it. Let authors write formula constants as a "constants" object, and "moodFactors" and "balancerIncludeFactors" as objects keyed by dark, neutral or bright, ignoring case. Moods left out should behave as if unlisted. Unknown constant or mood names, and a mood named twice, should be refused in these forms. Existing list documents must load as before.

Formula::fromJson reads constantNames and constantValues as two separate lists and hands them to pairConstants, which checks that the lengths match and then pairs them by index. The length check catches a missing entry but not a swapped one. Names d, s with values 2, 0.5 load as happily as names d, s with values 0.5, 2, and the author only finds out by listening.

The per-mood numbers have the same weakness. optionalDoubleList returns an empty vector for an absent or null key and otherwise delegates to getJsonDoubleListField, so moodFactors and balancerIncludeFactors are plain lists whose index is the mood. An author who wants a factor for bright alone has to know that bright is index 2 and has to write suitable values for dark and neutral in front of it.

What those filler values should be differs between the two lists, and that is the trap. In moodFactors the neutral filler is 1.0, because the per-mood factor multiplies the shared one. In balancerIncludeFactors a listed factor replaces the shared one, so the filler has to repeat balancerIncludeFactor. A by-name form can get this right on the author's behalf.

I keep the change inside JSON reading. The model keeps its Constants map and its vectors of doubles, so whatever the author writes is turned into exactly the values that the lists would give. The alternative is to store mood names in the model, but that would reach the class declarations and probably the database records too, for no gain in evaluation.

For constants I add a readConstants helper that accepts a "constants" object. Each value goes through getJsonDoubleField with the object as its source, so whole numbers are as welcome as reals and a wrong kind is reported with the constant's name and the block "constants". The object is held in a local variable while I iterate, so the keys stay valid.

The question is what to do when a document has both the lists and a "constants" object. Such a document loads today from its lists and the extra key is ignored. I keep that: the object counts where neither constantNames nor constantValues is present. It also means that one list without the other still fails on the missing field instead of being rescued by the object. Refusing the combination would be stricter, but it would break documents that load now.

As an example, take a formula with "constants": {"d": 0.5, "s": 2} and no lists. At present getJsonStringListField is asked for constantNames and fails because the field is absent. With the helper, the constants become d = 0.5 and s = 2, the same map that names d, s with values 0.5, 2 produce. A document with neither form takes the list route and fails on constantNames as it does now.

Names deserve a check in the new form. A constant is looked up by exact name with a default, so a misspelt "mx" would leave the default for "max" in force without a word. Since no documents rely on the object form yet, I can refuse unknown names there from the start, using an array of the five names that evaluation reads: d, s, lo, min and max. The list form stays lenient, because existing content may carry names that nothing reads. The array has to follow evaluate, so a comment beside the first lookup there says so.

For the moods I replace optionalDoubleList with optionalMoodFactors, which takes one more argument, the factor for a mood that the object leaves out. Absent and null still give an empty vector, and anything that is not an object still goes to getJsonDoubleListField, so the list form and its errors keep their route. Only an object takes the new branch. Formula::fromJson passes 1.0 and Layer::fromJson passes the balancerIncludeFactor that it has just read.

Mood keys are folded with asciiLowerCased before they are compared, so "Dark" and "dark" both mean index 0. The program already speaks of the moods as "Dark", "Neutral" and "Bright" in that order, and formula type names ignore case as well. Folding does create one new possibility: an object with both "Dark" and "dark" has two distinct JSON keys for one mood. Letting the later one win would be another silent slip, so I collect the factors in an array of optionals and throw when a slot is already filled.

The vector is then built only as far as the last named mood. Take "moodFactors": {"bright": 0.5}. Today the list reader is given an object and should refuse it as the wrong kind; the new code gives 1.0, 1.0, 0.5. For a layer with "balancerIncludeFactor": 0.7 and "balancerIncludeFactors": {"neutral": 0.2}, the result is 0.7, 0.2. Bright lies beyond the end of that vector, and the model falls back to the shared factor for a mood outside the list, which is 0.7 again. An empty object gives an empty vector, the same as an absent key.

The new refusals use std::runtime_error with the offending text in quotes, as requireFormulaType does for an unknown type. I considered DataConvertFailedException, which is a JsonFormatException, but a bad type name in the same block is already a plain runtime_error, and the two mistakes are alike. Callers that handle one should handle the other without extra work.

Tests should pin the equivalence first: a formula read from the object form equals one read from the matching lists, and the same holds for a layer with the 0.7 and 0.2 example. Then come the precedence of the lists when both forms are present, mixed-case mood keys, a whole-number constant, and the empty mood object. The refusals need a case each: an unknown constant name, an unknown mood name, and one mood named twice in different case.

One existing expectation is worth checking, namely whether any test feeds an object to moodFactors or balancerIncludeFactors to provoke a wrong-kind error; that is unlikely, but an object with unknown keys would now fail with a different exception. The comment on Formula::fromJson's declaration also calls the two lists required, which describes the list form only, so it should be brought up to date separately. The overview comment at the top of the source gains a sentence about the by-name forms.

@@ -1,14 +1,17 @@
 /*
  * Computes a layer's volume from an input x and a mood, and converts formulas and layers between
  * JSON, model and database record. Evaluation gathers the named constants, picks one of nine
- * curves and clamps the result to bounds scaled by the mood multiplier. Constants travel outside
- * the model as two parallel lists, names and values, which are paired again by position on the way
- * in. A layer adds an optional starting volume and a sort number to its formula.
+ * curves and clamps the result to bounds scaled by the mood multiplier. Constants leave the model
+ * as two parallel lists, names and values, which are paired again by position on the way in. JSON
+ * input may instead give them as one object of numbers by name, and may give the factors per mood
+ * as an object keyed by mood name. A layer adds an optional starting volume and a sort number to
+ * its formula.
  */
 #include "model/formula.h"
 #include "services/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,13 @@
 namespace {
 constexpr const char* kFormulaBlock = "formula";
 constexpr const char* kLayersBlock = "layers";
+constexpr const char* kConstantsBlock = "constants";
+
+// The constants that Formula::evaluate reads. Names are compared exactly, as its lookups do.
+constexpr std::array<std::string_view, 5> kConstantNames = {"d", "s", "lo", "min", "max"};
+
+// A name's place is the mood's index. Lower case, because keys are folded before the comparison.
+constexpr std::array<std::string_view, 3> kMoodNames = {"dark", "neutral", "bright"};
 
 std::string numberText(double value) {
     char buffer[64];
@@ -33,6 +43,22 @@
         return *type;
     }
     throw std::runtime_error("Unknown type value \"" + text + "\"");
+}
+
+void requireConstantName(const std::string& text) {
+    if (std::find(kConstantNames.begin(), kConstantNames.end(), text) == kConstantNames.end()) {
+        throw std::runtime_error("Unknown constant name \"" + text + "\"");
+    }
+}
+
+std::size_t requireMoodIndex(const std::string& text) {
+    const std::string lower = asciiLowerCased(text);
+    for (std::size_t i = 0; i < kMoodNames.size(); ++i) {
+        if (kMoodNames[i] == lower) {
+            return i;
+        }
+    }
+    throw std::runtime_error("Unknown mood name \"" + text + "\"");
 }
 
 Formula::Constants pairConstants(const std::vector<std::string>& names, const std::vector<double>& values) {
@@ -48,13 +74,56 @@
     return constants;
 }
 
-// Optional number lists read as empty when absent or null.
-std::vector<double> optionalDoubleList(const OrderedJson& json, std::string_view key, std::string_view block) {
+// The constants of a formula object, from the two lists or from an object such as
+// {"d": 0.5, "s": 2}. The object counts only where neither list is present, so a document that
+// carries both forms is read from its lists.
+Formula::Constants readConstants(const OrderedJson& json) {
+    const auto present = [&json](std::string_view key) { return json.find(key) != json.end(); };
+    if (present("constantNames") || present("constantValues") || !present("constants")) {
+        const std::vector<std::string> names = getJsonStringListField(json, "constantNames", kFormulaBlock);
+        const std::vector<double> values = getJsonDoubleListField(json, "constantValues", kFormulaBlock);
+        return pairConstants(names, values);
+    }
+    const OrderedJson object = getJsonObjectField(json, "constants", kFormulaBlock);
+    Formula::Constants constants;
+    for (const auto& entry : object.items()) {
+        // An unknown name would have no effect on the curve, so a misspelt one is refused here. The
+        // lists let such names pass.
+        requireConstantName(entry.key());
+        constants.set(entry.key(), getJsonDoubleField(object, entry.key(), kConstantsBlock));
+    }
+    return constants;
+}
+
+// Factors by mood index, empty when absent or null. They come as a list, or as an object keyed by
+// mood name. `unnamedFactor` fills the places of moods that the object leaves out before its last
+// named one: with 1.0, {"bright": 0.5} gives 1.0, 1.0, 0.5.
+std::vector<double> optionalMoodFactors(const OrderedJson& json, std::string_view key, std::string_view block,
+                                        double unnamedFactor) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return {};
     }
-    return getJsonDoubleListField(json, key, block);
+    if (!it->is_object()) {
+        return getJsonDoubleListField(json, key, block);
+    }
+    std::array<std::optional<double>, kMoodNames.size()> byMood;
+    for (const auto& entry : it->items()) {
+        std::optional<double>& factor = byMood[requireMoodIndex(entry.key())];
+        // "Dark" and "dark" are two keys to JSON but one mood here.
+        if (factor) {
+            throw std::runtime_error("The mood \"" + entry.key() + "\" is named twice in '" + std::string(key) + "'.");
+        }
+        factor = getJsonDoubleField(*it, entry.key(), key);
+    }
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < byMood.size(); ++i) {
+        if (byMood[i]) {
+            factors.resize(i, unnamedFactor);
+            factors.push_back(*byMood[i]);
+        }
+    }
+    return factors;
 }
 
 OrderedJson doubleList(const std::vector<double>& values) {
@@ -181,10 +250,10 @@
     const FormulaType type = requireFormulaType(getJsonField<std::string>(json, "type", kFormulaBlock));
     const double initialVolume = getJsonDoubleField(json, "initialVolume", kFormulaBlock, 1.0);
     const double moodFactor = getJsonDoubleField(json, "moodFactor", kFormulaBlock, 1.0);
-    std::vector<double> moodFactors = optionalDoubleList(json, "moodFactors", kFormulaBlock);
-    const std::vector<std::string> names = getJsonStringListField(json, "constantNames", kFormulaBlock);
-    const std::vector<double> values = getJsonDoubleListField(json, "constantValues", kFormulaBlock);
-    return Formula(initialVolume, type, moodFactor, std::move(moodFactors), pairConstants(names, values));
+    // The per-mood factor multiplies the shared one, so 1.0 leaves an unnamed mood unchanged.
+    std::vector<double> moodFactors = optionalMoodFactors(json, "moodFactors", kFormulaBlock, 1.0);
+    Constants constants = readConstants(json);
+    return Formula(initialVolume, type, moodFactor, std::move(moodFactors), std::move(constants));
 }
 
 OrderedJson Formula::toJson() const {
@@ -206,6 +275,8 @@
 double Formula::evaluate(double x, std::optional<double> initialVolume, int mood) const {
     using FormulaArithmetic::power;
 
+    // Every name looked up here also belongs in kConstantNames; otherwise readConstants refuses it
+    // in a "constants" object.
     const double d = m_constants.get("d").value_or(1.0);
     const double s = m_constants.get("s").value_or(1.0);
     // The caller's starting volume wins, then the constant "lo", then the formula's own value.
@@ -297,7 +368,9 @@
     const std::optional<std::int64_t> layer = getJsonOptionalField<std::int64_t>(json, "layer", kLayersBlock);
     Formula formula = Formula::fromJson(getJsonObjectField(json, "formula", kLayersBlock));
     const double balancerIncludeFactor = getJsonDoubleField(json, "balancerIncludeFactor", kLayersBlock, 1.0);
-    std::vector<double> balancerIncludeFactors = optionalDoubleList(json, "balancerIncludeFactors", kLayersBlock);
+    // A listed factor replaces the shared one, so an unnamed mood has to repeat the shared factor.
+    std::vector<double> balancerIncludeFactors =
+        optionalMoodFactors(json, "balancerIncludeFactors", kLayersBlock, balancerIncludeFactor);
     return Layer(initialVolume, layer, std::move(formula), balancerIncludeFactor, std::move(balancerIncludeFactors));
 }
 
